When a number arrives as text for a CT_LONGINT or CT_QWORD column, digits too large for the column wrap around silently and a different number is stored. This happens both when SetDSColumnString sets a single column and when a row comes from a QuickDS specification. Such a text should be refused with DBERR_NUMERIC_OUT_OF_RANGE and leave the column's value untouched, because a silently altered number is far harder to notice than an error. Texts that fit must store exactly what they store today, and a CT_QWORD column must keep accepting "-1".

Both text routes treat 64-bit columns the same way. StoreColumnString handles CT_LONGINT and CT_QWORD by passing the result of ParseInt64Wide straight to StoreColumnInt64, and the branch for those two types in the specification reader does the same with value.c_str(). The comment in StoreColumnString gives a good reason for not going through a double, since 53 bits of precision would round long values. The integer route has its own weakness, though.

ParseInt64Wide is declared as having no overflow check: it wraps. By the time StoreColumnInt64 gets the number, it is an ordinary std::int64_t, and nothing in it shows that the text said something else. StoreColumnInt64 therefore cannot report the misfit, however carefully it checks its argument. The check has to happen while the text is still available.

Take "9223372036854775808" for a CT_LONGINT column, which is one more than the largest signed value. Today the parse wraps to -9223372036854775808, and that number goes to the store. With the new check the digits are read as an unsigned magnitude of 9223372036854775808, which is compared with 9223372036854775807, and the call returns DBERR_NUMERIC_OUT_OF_RANGE before anything is stored.

CT_QWORD has the same problem at its own upper end. "18446744073709551616" wraps to 0 today, so a huge number becomes a perfectly plausible small one. Under the new code, reading the final 6 would take the magnitude past the unsigned 64-bit maximum, so readMagnitude returns false and the text is refused. "18446744073709551615" still passes, and its bits go to the store as they do now.

I considered making ParseInt64Wide itself report overflow, but it is a shared conversion whose declaration promises wrapping, and other callers may rely on that. Checking through ReadDoubleText is no use either: near the limit a double cannot tell 9223372036854775807 from 9223372036854775808, which is exactly the distinction needed. Formatting the parsed value back and comparing it with the text would wrongly refuse leading zeros or a plus sign. A small digit scan in this file avoids all three problems.

The scan only decides whether the number fits. Once it has passed, ParseInt64Wide still produces the stored value, so every accepted text gives the same number as before. The scan follows the documented grammar: leading white space, one sign, then digits up to the first character that is not a digit. "12abc" therefore still gives 12, and a text without digits has magnitude 0, passes the check and is left to the parser. If the parser accepts some rarer kind of white space, the scan finds no digits behind it and lets the text through, so a mismatch there cannot refuse a text that is valid today.

The overflow test inside the loop must not overflow itself. Before taking a digit, I compare the magnitude so far with the unsigned maximum minus that digit, divided by 10. When the magnitude is larger than that, multiplying by 10 and adding the digit would not fit. All of this is unsigned arithmetic, and leading zeros leave the magnitude at 0, so a long run of them is harmless.

The signed column needs a second comparison, because its range is not symmetrical. "-9223372036854775808" is a valid CT_LONGINT value even though its magnitude is one more than the positive limit, so the limit goes up by one when the text has a minus sign. "-9223372036854775809" is refused. Today it wraps round to 9223372036854775807, which even loses the sign.

A minus sign for CT_QWORD needs a deliberate decision. The comment above StoreColumnString documents that "-1" becomes 4294967295 for the 32-bit unsigned types, and a CT_QWORD column behaves alike today: "-1" is stored as the bits of 18446744073709551615. Someone may use that to write an all-ones value, so I leave it alone and check only the magnitude for this type. "-99999999999999999999" is still refused, because its digits alone go beyond 64 bits.

The check belongs in one helper, storeInt64Text, which both routes call. Repeating it in the switch and in the specification reader would invite the two to drift apart, and the comment beside the latter already notes that the routes differ for other types. The helper takes the data set, the column position and the text, as storeHex does, and returns a result code in the same way. In the specification reader that code goes into rc exactly where the result of StoreColumnInt64 went, so it probably travels the same way as any other value failure. The choice of DBERR_NUMERIC_OUT_OF_RANGE matches the comment on StoreColumnString, which says that a CT_BYTE column reports a number it cannot take as out of range.

Callers will notice one difference: a call that used to store a wrapped number now fails. SQL statements build and insert rows through these operations too, so an oversized literal there probably fails as well, though I still have to check how that code passes its values. Since the helper returns before StoreColumnInt64 runs, the column keeps whatever it held before. The comments on StoreColumnString and SetDSColumnString should say so, because a caller can rely on it when retrying with a corrected text.

Tests should pin both sides of each limit. For CT_LONGINT that means 9223372036854775807 and -9223372036854775808 accepted and their next neighbours outward refused; for CT_QWORD, 18446744073709551615 accepted and 18446744073709551616 refused. One case should set a valid value, try an oversized text and read the first value back. "-1" for CT_QWORD, a number with leading zeros and one with trailing letters guard the behaviour that must stay. At least one oversized value should also go through QuickDS, so that both routes are covered.

@@ -1,6 +1,7 @@
 // The interface's data-set operations.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "karstx/core/base/KarstFormat.h"
@@ -85,6 +86,52 @@
     return DBSUCCESS;
 }
 
+// Reads the sign and the digits of a decimal text by the rules of ParseInt64Wide: leading white
+// space and one sign are allowed, and reading stops at the first character that is no digit. False
+// when the digits make a number above 18446744073709551615; magnitude is then of no use. A text
+// without digits gives 0.
+bool readMagnitude(const char16_t *text, std::uint64_t &magnitude, bool &negative)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    magnitude = 0;
+    negative = false;
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    if (*text == u'-' || *text == u'+') {
+        negative = *text == u'-';
+        ++text;
+    }
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        const auto digit = static_cast<std::uint64_t>(*text - u'0');
+        // Tested before the digit is taken, so that the sum itself never wraps.
+        if (magnitude > (most - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// A decimal text into a CT_LONGINT or CT_QWORD value of the column. ParseInt64Wide wraps without a
+// word, and the wrapped number no longer shows it, so the digits are checked here first. A number
+// that does not fit is refused before anything is stored.
+std::int32_t storeInt64Text(DataSetHandle *ds, std::int32_t i, const char16_t *text)
+{
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    if (!readMagnitude(text, magnitude, negative))
+        return DBERR_NUMERIC_OUT_OF_RANGE;
+    if (ds->columns[i].column->type == ct::CT_LONGINT) {
+        // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808
+        // does not.
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (magnitude > (negative ? limit + 1 : limit))
+            return DBERR_NUMERIC_OUT_OF_RANGE;
+    }
+    // A minus sign for CT_QWORD wraps as it does for the smaller unsigned types of
+    // StoreColumnString: "-1" becomes 18446744073709551615.
+    return StoreColumnInt64(ds, i, ParseInt64Wide(text));
+}
+
 // A hexadecimal text into a binary or long binary value of the column.
 std::int32_t storeHex(DataSetHandle *ds, std::int32_t i, const char16_t *text)
 {
@@ -110,7 +157,8 @@
 // Converts a text by the column's type and passes it to the matching store function. It checks
 // neither ds nor i, so callers resolve the column first. Unsigned types go through
 // ReadUnsignedText, which wraps a minus sign: "-1" becomes 4294967295, which a CT_DWORD column
-// takes and a CT_BYTE column reports as out of range.
+// takes and a CT_BYTE column reports as out of range. A text whose digits are too large for a
+// 64-bit column gives DBERR_NUMERIC_OUT_OF_RANGE, and the column keeps the value it had.
 std::int32_t StoreColumnString(DataSetHandle *ds, std::int32_t i, const char16_t *value)
 {
     if (IsAddressValueText(value))
@@ -122,7 +170,7 @@
     // 64-bit columns are parsed as integers, since a double has 53 bits of precision and would
     // round long values.
     case ct::CT_LONGINT: case ct::CT_QWORD:
-        return StoreColumnInt64(ds, i, ParseInt64Wide(value));
+        return storeInt64Text(ds, i, value);
     case ct::CT_COUNTER: case ct::CT_BYTE: case ct::CT_WORD: case ct::CT_DWORD: case ct::CT_UPDATECOUNT:
         return StoreColumnDouble(ds, i, static_cast<double>(ReadUnsignedText(value)));
     case ct::CT_BINARY: case ct::CT_LONGVARBINARY:
@@ -191,7 +239,7 @@
         else if (c->type == ct::CT_BINARY || c->type == ct::CT_LONGVARBINARY)
             rc = storeHex(ds, i, value.c_str());
         else if (c->type == ct::CT_LONGINT || c->type == ct::CT_QWORD)
-            rc = StoreColumnInt64(ds, i, ParseInt64Wide(value.c_str()));
+            rc = storeInt64Text(ds, i, value.c_str());
         else if ((c->type >= ct::CT_CHAR && c->type <= ct::CT_TIMESTAMP) || c->type == ct::CT_BOOLEAN || c->type == ct::CT_VARCHAR ||
                  c->type == ct::CT_DECIMAL)
             rc = StoreColumnText(ds, i, value.c_str(), 0);
@@ -341,7 +389,9 @@
 }
 
 // A name that fits several columns sets the first of them, since no match count is asked for;
-// GetDSColumn reports such a name instead.
+// GetDSColumn reports such a name instead. A number too large for a CT_LONGINT or CT_QWORD column
+// is refused with DBERR_NUMERIC_OUT_OF_RANGE and does not change the column, so the caller can set
+// it again with another text.
 std::int32_t SetDSColumnString(std::int32_t hds, const char16_t *columnName, const char16_t *value)
 {
     DataSetHandle *ds = nullptr;
